The permission test for database files says that only the owner may read them whatever the umask is, yet it creates files under a single umask, 022. That mask hides group and other write bits, so the promise is only partly tested. Check new databases, opened by plain path and by URI, and their -wal and -shm files under a fully permissive and an owner-only umask as well. Check under several umasks too that a file holding data keeps the mode its owner chose. A failed check must not leave the process with a changed umask.

The comment above the test makes a broad promise: the database and its -wal and -shm files are readable by their owner alone, whatever the umask lets others read. The body calls `::umask(022)` once and then creates both of its databases under that one mask. The word "whatever" therefore rests on a single value, and I want the cases to cover what the comment claims.

The choice of 022 matters because a umask clears bits from the mode that a creating call requests. With 022, the write bits of group and others are cleared in every case, so the test cannot tell whether the code asked for them. Suppose a regression requested 0620 for a new file. Under 022 the result is 0600 and the present check passes. Under a mask of 0000 the result is 0620, and the comparison with 0600 fails as it should.

The read bits are a different matter, and the present test does cover them. A request for 0644 under 022 stays 0644, which is not 0600, so the check fails today. I keep both of the existing 022 cases for that reason, and the new masks stand beside them. Mask 0000 is the strictest probe, because it hides nothing that the code requests.

I also include 0077, the mask of a user who already keeps everything private. It cannot expose a request that is too wide, since 0644 becomes 0600 under it. What it does pin down is that the owner still gets both read and write and that opening works in that environment. The expected mode is 0600 for each of the three masks, so the table needs no column for the expected result.

Each mask gets a plain path and a `file:` URI, because the present test already treats these as two forms worth checking. Every row has its own file name. Reusing `plain.sqlite3` under a second mask would open a file that already holds data, and the row would then say nothing about creation. The distinct names also identify the failing row, so I add `c.name` to the messages of the `Exec` and `Close` checks, which print no case at present.

The second weakness is how the mask is restored. The old value is put back by `::umask(old_mask)` on the last line of the test, but several `ASSERT_EQ` calls come before it. A failing `ASSERT_EQ` returns from the test body at once, so the restoring call is skipped and the process keeps 022. Later tests in the same process would then run under a mask they did not choose. With a mask of 0000 in the table, that leak would be worse.

A small guard class solves this: its constructor stores the result of `::umask(mask)`, and its destructor restores it. The shared test helpers already have `ScopedTz`, which sets the time zone for the life of an object, so `ScopedUmask` follows a familiar pattern. I declare it in this file, because I know of no other test that needs it, and copying is deleted so that the old mask is restored once. Replacing each `ASSERT_EQ` with a check that continues would also reach the last line, but the test would then go on to use a connection that failed to open.

The guard is created at the top of each loop iteration, before `Connection::Open`, and it is destroyed at the end of that iteration. The -wal and -shm files probably appear only once the database is opened or written, so the mask has to hold during `Exec` as well as during the open. The scope of the loop body covers both calls. The temporary folder is made before any mask is set, so its own permissions do not depend on the table.

The last part of the present test checks a different promise: a file that holds data keeps the mode its owner gave it. It reuses `plain.sqlite3` from the loop, so it cannot run if an earlier `ASSERT_EQ` fails. I move it into a test of its own, which makes its own files. The existing combination, mode 0640 under mask 022, stays as the first row.

Two more rows show that the kept mode is independent of the mask. The row with mode 0644 under 0077 is the most telling one. If opening recreated the file or applied the mask to it, the group and other read bits would be lost and the mode would become 0600. The row with mode 0600 under 0000 checks the opposite direction, that a permissive mask does not widen a private file. For all three rows the expected result is the mode passed to `chmod`.

In that test, the first connection creates a table, inserts a row and closes inside its own block. The file then really holds data before `chmod` runs, and the second `Open` works on a file that no other connection has open. I check the result of that first `Close`, because a failure there would undermine the setup. The second connection is left to its destructor, as the present code does with `again`.

On Windows, neither test has permission bits to look at, so both skip. The explanation now serves two tests, and I put it in a constant, in the way `kNoLinks` is shared by the test helpers. The text itself stays the same. The constant sits in the `#else` branch beside the POSIX helpers, so neither platform compiles a helper it does not use. No library behaviour changes; these cases only state more fully what the comments already promise, and I expect them to hold for the present code.

@@ -21,6 +21,22 @@
   EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
   return info.st_mode & 07777;
 }
+
+// Sets this process's umask for the life of the object: a check that ends a
+// test early does not leave the mask to the tests after it.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
+#else
+constexpr const char* kNoModeBits =
+    "permission bits are POSIX's; on Windows a new file takes the folder's access";
 #endif
 
 // The engine's options are set before anything else of the process uses it
@@ -58,35 +74,70 @@
 TEST(EngineTest, SleepsShorterThanASecond) { EXPECT_EQ(sqlite3_sleep(1), 1); }
 
 // The database and its -wal and -shm files hold the player's runs: only
-// their owner may read them, whatever the umask lets others read.
+// their owner may read them, whatever the umask lets others read: the usual
+// mask, one that takes nothing away, and one that leaves the owner alone.
 TEST(ConnectionTest, CreatesTheDatabaseAndItsLogFilesForTheOwnerAlone) {
 #if defined(_WIN32)
-  GTEST_SKIP() << "permission bits are POSIX's; on Windows a new file takes the folder's access";
+  GTEST_SKIP() << kNoModeBits;
 #else
   testing::TempDir dir;
-  mode_t old_mask = ::umask(022);
+  // Each case has a file of its own: a mask matters only to a new file.
   struct Case {
+    mode_t mask;
     std::string name;
-  } cases[] = {{(dir.path() / "plain.sqlite3").string()},
-               {"file:" + (dir.path() / "uri.sqlite3").string() + "?cache=private"}};
+  } cases[] = {
+      {0022, (dir.path() / "plain.sqlite3").string()},
+      {0022, "file:" + (dir.path() / "uri.sqlite3").string() + "?cache=private"},
+      {0000, (dir.path() / "plain-000.sqlite3").string()},
+      {0000, "file:" + (dir.path() / "uri-000.sqlite3").string() + "?cache=private"},
+      {0077, (dir.path() / "plain-077.sqlite3").string()},
+      {0077, "file:" + (dir.path() / "uri-077.sqlite3").string() + "?cache=private"},
+  };
   for (const Case& c : cases) {
+    ScopedUmask scoped(c.mask);
     auto [conn, err] = Connection::Open(c.name);
     ASSERT_EQ(err.message(), "") << c.name;
-    ASSERT_EQ(conn->Exec("CREATE TABLE t (x); INSERT INTO t VALUES (1);").message(), "");
+    ASSERT_EQ(conn->Exec("CREATE TABLE t (x); INSERT INTO t VALUES (1);").message(), "") << c.name;
     std::string file =
         c.name.starts_with("file:") ? c.name.substr(5, c.name.find('?') - 5) : c.name;
     for (const char* suffix : {"", "-wal", "-shm"}) {
       EXPECT_EQ(Mode(file + suffix), 0600u) << file << suffix;
     }
-    EXPECT_EQ(conn->Close().message(), "");
+    EXPECT_EQ(conn->Close().message(), "") << c.name;
   }
-  // A file that holds data keeps the mode its owner gave it.
-  std::string kept = (dir.path() / "plain.sqlite3").string();
-  ASSERT_EQ(::chmod(kept.c_str(), 0640), 0);
-  auto [again, err] = Connection::Open(kept);
-  ASSERT_EQ(err.message(), "");
-  EXPECT_EQ(Mode(kept), 0640u);
-  ::umask(old_mask);
+#endif
+}
+
+// A file that holds data keeps the mode its owner gave it, whatever the umask
+// would make of a new one.
+TEST(ConnectionTest, KeepsTheModeOfAFileThatHoldsData) {
+#if defined(_WIN32)
+  GTEST_SKIP() << kNoModeBits;
+#else
+  testing::TempDir dir;
+  struct Case {
+    std::string name;
+    mode_t mask;
+    mode_t mode;
+  } cases[] = {
+      {"group.sqlite3", 0022, 0640},
+      {"everyone.sqlite3", 0077, 0644},
+      {"owner.sqlite3", 0000, 0600},
+  };
+  for (const Case& c : cases) {
+    ScopedUmask scoped(c.mask);
+    std::string kept = (dir.path() / c.name).string();
+    {
+      auto [conn, err] = Connection::Open(kept);
+      ASSERT_EQ(err.message(), "") << kept;
+      ASSERT_EQ(conn->Exec("CREATE TABLE t (x); INSERT INTO t VALUES (1);").message(), "") << kept;
+      ASSERT_EQ(conn->Close().message(), "") << kept;
+    }
+    ASSERT_EQ(::chmod(kept.c_str(), c.mode), 0) << kept;
+    auto [again, err] = Connection::Open(kept);
+    ASSERT_EQ(err.message(), "") << kept;
+    EXPECT_EQ(Mode(kept), c.mode) << kept;
+  }
 #endif
 }
 
